The Broadwell client tests only shorten a driver reply at the end of a field, and the effect replies only use word values that fit in the lowest byte. A client that discards a partly written text, rounds a reply down to whole words, or looks at just the low byte of an effect word would therefore still pass. Please cover replies that end inside a text or inside a data word, for module information, parameter reads and the effect tests, and effect words whose value sits in an upper byte. The existing checks have to stay.

The client's contract on short replies is simple. The header of `KORAPOIntelDriverInterface_BRW` says that bytes the driver did not write read as 0, and the fake's `bytesWritten` lets a test choose how many leading bytes arrive. The contract speaks of bytes, so it should hold wherever a reply ends. The tests should therefore cut replies at byte positions that are not convenient for the client.

The module information rows do this at one place. The row "reply of the status only" passes 4 as the written count, which delivers exactly the `int32_t` status of the block, and both texts are expected to be empty. That cut lies on the border between the status and the first text. The neighbouring rows, "both fill their fields" and "negative status", leave the count at its default and deliver the whole block.

That leaves room for a wrong client. Suppose it returned empty texts whenever the reply was shorter than the 132 bytes of `BroadwellModuleInfoBlock`. The 4-byte row expects empty texts anyway, so it would pass. With a reply of "LumTon01" cut at 4 + 3 bytes, such a client gives an empty first text, whereas the contract gives "Lum" and an empty second text. No row separates the two today.

The effect replies have the same weakness at the word level. The row "short reply reads zeros" writes 17 + 48 bytes, so the surround word at offset 0 arrives whole and the bass boost word at offset 48 is missing entirely. The expected answers are surround true and bass boost false, which is right. However, a client that rounds the delivered data down to whole words would give the same answers.

The values matter as well. The `everything` replies use numbers such as 2, 3, 4, 5 and 6, which all fit in the lowest byte of a little-endian word. The header promises a test of the 32-bit word, so a word of 0x01000000 has to count as active too. A client that looked at the first byte alone would see 0 there and report the effect as absent, and the present values cannot reveal that.

For module information I want four more cuts. The first is inside the first text and the second is exactly at the end of a first text that fills its 64 bytes. The third is two bytes into the second text, and the last is one byte before the end of the block. The expected pairs are "Lum" and empty, the full text and empty, "LumTon01" and "2.", and the full text with 63 characters behind it. The trace line follows from the same strings, so each row checks it too.

The second of these cuts does lie on a field border, and I include it on purpose. The first text has no terminator when it fills its field, and the bytes after it were never written. The full 64 characters must still come back, and the second text must be empty. That combines the unterminated field with a short reply, which neither "both fill their fields" nor the 4-byte row does.

`GetParameter` deserves a test of its own, because there the bytes reach the caller directly and the exact value can be compared. I script two words, 0x44332211 and 0x88776655, and vary only the written count. Each byte has a different value, so the result shows which bytes were copied and in which position. With 17 + 3 bytes the first word must read 0x00332211 and the second 0, and with 17 + 5 bytes they must read 0x44332211 and 0x00000055.

The count includes the head of `BroadwellParameterBlock`, whose data begins at offset 17. I therefore also want cuts at 4, 10 and 17 bytes, where the status has arrived but no data has. The call still succeeds in those cases, the status of 7 is delivered, and both words read 0. At the other end, 17 + 8 bytes deliver both words complete, which guards against a client that loses the last byte.

The caller's buffer starts with 0xdeadbeef in three words, although only two are asked for. A zero in the first two words then proves that the client wrote it, and the untouched third word proves that it did not write past the requested 8 bytes. The trace should report the driver's own count, so the expected line is built from the same number as the reply and the two cannot drift apart.

For the effects, I put 0x01000000 in the words that are tested and deliver them once whole and once without their last byte. Whole means 17 + 4 bytes for the parameters with a single tested word and 17 + 52 bytes for surround, and all six answers are true. When one byte less arrives, the single words read 0 and the bass boost word reads 0 as well. The surround word at offset 0 lies far before the cut and stays active, so exactly one answer is true.

One more pair isolates the bass boost word. It holds 0x00010000, whose only non-zero byte is the third one, at data offset 50. With 17 + 50 bytes that byte is missing and only surround is active, while with 17 + 51 bytes it has arrived and bass boost is active too, even though the word is still incomplete. This rules out a client that requires a complete word, as well as one that ignores the cut.

I considered a separate helper that cuts a reply after a given number of data bytes, but `Words` already takes the written count, and the present rows spell it as 17 plus the data bytes. Keeping that form makes the new rows comparable with the old ones. The two sets of upper-byte replies differ only in their counts, so a small lambda beside `everything` is enough for them. The comments above the tables should also say that a cut may fall inside a text or a word, since a reader would otherwise have to work out why 17 + 50 and 17 + 51 differ.

All expected values rest on the documented contract that unwritten bytes read as 0 and on the fake writing just the leading bytes it is told to. The client probably achieves this by clearing its block before the request, but the tests need not depend on how it does so. I also leave the status at 0 or 7 in the cut cases, because a negative status would mix a second question into them. The existing rows and their expectations stay as they are.

@@ -256,7 +256,9 @@
     // The 13 characters of the first row hold a zero after LumTon01, so the rest is dropped.
     // Another module name is no error, since the client only reports it. A negative status empties
     // both texts although the driver sent some, and a reply of 4 bytes carries the status alone,
-    // so the texts read as empty while the call succeeds.
+    // so the texts read as empty while the call succeeds. A reply may also end inside a text or
+    // right behind one: the bytes that arrived are kept and the missing ones read as zero, so a
+    // text that is cut ends at the cut.
     const Case cases[] = {
         {"the expected module", reply(0, std::string("LumTon01\0junk", 13), "2.5"), true, 0, "LumTon01", "2.5",
          "Intel GetModuleInfo: 0x0, LumTon01, 2.5\n"},
@@ -268,6 +270,14 @@
          "Intel GetModuleInfo: 0x3, " + full64 + ", " + full64 + "\n"},
         {"negative status", reply(-1, "LumTon01", "x"), false, -1, "", "", "Intel GetModuleInfo: 0xffffffff, , \n"},
         {"reply of the status only", reply(0, "LumTon01", "x", 4), true, 0, "", "", "Intel GetModuleInfo: 0x0, , \n"},
+        {"cut inside the first text", reply(0, "LumTon01", "2.5", 4 + 3), true, 0, "Lum", "",
+         "Intel GetModuleInfo: 0x0, Lum, \n"},
+        {"cut behind a full first text", reply(0, full64, "2.5", 4 + 64), true, 0, full64, "",
+         "Intel GetModuleInfo: 0x0, " + full64 + ", \n"},
+        {"cut inside the second text", reply(0, "LumTon01", "2.5", 4 + 64 + 2), true, 0, "LumTon01", "2.",
+         "Intel GetModuleInfo: 0x0, LumTon01, 2.\n"},
+        {"last byte of the block missing", reply(0, full64, full64, 131), true, 0, full64, std::string(63, 'Q'),
+         "Intel GetModuleInfo: 0x0, " + full64 + ", " + std::string(63, 'Q') + "\n"},
         {"request fails", failing, false, kUntouched, "", "", "Intel GetModuleInfo DeviceIoControl failed, error 31\n"},
     };
     for (const Case& c : cases) {
@@ -322,6 +332,50 @@
     EXPECT_EQ(sent.outSize, 64017u);
 }
 
+// The reply ends at a byte that need not be the end of a field or a word. Bytes that arrived keep
+// their value and place, and the missing ones read as zero. Each byte of the two words differs, so
+// the result shows exactly which of them were copied.
+TEST_F(BroadwellRequestTest, GetParameterKeepsTheBytesOfACutWord) {
+    struct Case {
+        const char* name;
+        DWORD written;  // the 17 bytes before the data included
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {"status only", 4, 0, 0},
+        {"cut inside the head", 10, 0, 0},
+        {"head without data", 17, 0, 0},
+        {"one byte of the first word", 17 + 1, 0x00000011, 0},
+        {"three bytes of the first word", 17 + 3, 0x00332211, 0},
+        {"one byte of the second word", 17 + 5, 0x44332211, 0x00000055},
+        {"three bytes of the second word", 17 + 7, 0x44332211, 0x00776655},
+        {"both words", 17 + 8, 0x44332211, 0x88776655},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBroadwellReply reply;
+        reply.status = 7;
+        reply.words = {{0, 0x44332211}, {4, 0x88776655}};
+        reply.bytesWritten = c.written;
+        driver_.SetParameterReply(0x33, reply);
+        auto client = MakeClient();
+        TraceCapture trace;
+        int32_t status = kUntouched;
+        // Only the first two words are asked for; the third shows that nothing is written behind
+        // them.
+        uint32_t value[3] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
+        EXPECT_TRUE(client->GetParameter(&status, 0x33, value, 8));
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(value[0], c.first);
+        EXPECT_EQ(value[1], c.second);
+        EXPECT_EQ(value[2], 0xdeadbeefu);
+        EXPECT_TRUE(trace.Contains("| KORAPOIntelDriverInterface_BRW::GetParameter | GetParameter returned is " +
+                                   std::to_string(c.written) + "\n"))
+            << Joined(trace.Lines());
+    }
+}
+
 // Tests both sides of the limit, 64001 and 64000 bytes, and then a failing request, which returns
 // false without a trace line.
 TEST_F(BroadwellRequestTest, GetParameterSizeLimitAndSilentFailure) {
@@ -366,7 +420,8 @@
 };
 
 // Builds a parameter reply from pairs of byte offset and value. The written count includes the 17
-// bytes before the data, so 17 + 48 delivers offsets 0 to 47 only.
+// bytes before the data, so 17 + 48 delivers offsets 0 to 47 only. The cut may fall inside a word;
+// 17 + 50 delivers the two low bytes of the word at offset 48.
 FakeBroadwellReply Words(std::vector<std::pair<uint32_t, uint32_t>> words, int32_t status = 0,
                          DWORD written = FakeBroadwellReply::kWholeBlock) {
     FakeBroadwellReply r;
@@ -379,7 +434,9 @@
 // An effect needs a status of exactly 0: with 1, GetParameter succeeds but every test is false.
 // Surround reads the word at offset 0; bass boost needs that word and the one at offset 48, so
 // offset 48 alone activates neither. The reply cut at 17 + 48 bytes loses the bass word and keeps
-// surround. For loudness only the word at offset 0 counts, not those at 4 and 8.
+// surround. For loudness only the word at offset 0 counts, not those at 4 and 8. All 32 bits of a
+// word count, so a value in an upper byte activates the effect as long as that byte arrived, even
+// when the rest of the word is cut off.
 std::vector<EffectCase> EffectCases() {
     auto everything = [](int32_t status) {
         return std::vector<std::pair<uint32_t, FakeBroadwellReply>>{
@@ -388,6 +445,17 @@
             {kBroadwellParamSurround, Words({{0, 3}, {48, 4}}, status)},
             {kBroadwellParamLoudness, Words({{0, 5}}, status)},
             {kBroadwellParamSpeakerProtectionEx, Words({{0, 6}}, status)},
+        };
+    };
+    // The tested words are non-zero in their last byte alone. Surround has its own count because
+    // its second word ends at offset 52.
+    auto lastBytes = [](DWORD written, DWORD surroundWritten) {
+        return std::vector<std::pair<uint32_t, FakeBroadwellReply>>{
+            {kBroadwellParamSpeakerProtection, Words({{0, 0x01000000}}, 0, written)},
+            {kBroadwellParamEqualizer, Words({{0, 0x01000000}}, 0, written)},
+            {kBroadwellParamSurround, Words({{0, 0x01000000}, {48, 0x01000000}}, 0, surroundWritten)},
+            {kBroadwellParamLoudness, Words({{0, 0x01000000}}, 0, written)},
+            {kBroadwellParamSpeakerProtectionEx, Words({{0, 0x01000000}}, 0, written)},
         };
     };
     FakeBroadwellReply failing;
@@ -404,6 +472,14 @@
         {"short reply reads zeros",
          {{kBroadwellParamSurround, Words({{0, 1}, {48, 1}}, 0, 17 + 48)}},
          {false, false, false, true, false, false}},
+        {"values in the last byte", lastBytes(17 + 4, 17 + 52), {true, true, true, true, true, true}},
+        {"last byte cut off", lastBytes(17 + 3, 17 + 51), {false, false, false, true, false, false}},
+        {"bass word cut before its value",
+         {{kBroadwellParamSurround, Words({{0, 1}, {48, 0x00010000}}, 0, 17 + 50)}},
+         {false, false, false, true, false, false}},
+        {"bass word cut behind its value",
+         {{kBroadwellParamSurround, Words({{0, 1}, {48, 0x00010000}}, 0, 17 + 51)}},
+         {false, false, true, true, false, false}},
         {"words outside the tested ones",
          {{kBroadwellParamLoudness, Words({{4, 1}, {8, 1}})}},
          {false, false, false, false, false, false}},
